The slice_reader tests never run vectors::best, which is the constructor's default, so the reader's own choice between SSE2 and AVX2 goes unchecked. The many-layouts test reads ten values from every slice, and values are always asked for in ascending order. No test moves a token through all its places in a slice or tries all 256 byte values. Please extend the tests to cover the default choice, counts below ten, values asked for again in descending order, token places and byte values. The existing checks must stay as strict as they are.

The tests of slice_reader are parameterized over slice_reader::vectors, but the instantiation lists only sse2 and avx2. The enum has a third member, best, which is the default argument of the constructor. A caller that writes slice_reader(10) therefore gets a mode that the suite never runs. On a given processor best should behave like one of the other two, but the expression that makes the choice is itself code, and nothing exercises it.

Adding best to the Values list is not enough. vectors_name returns "SSE2" for sse2 and "AVX2" for everything else, so best would also be named "AVX2". GoogleTest requires unique names within an instantiation, so the two would clash. I turn the conditional into a switch with one case per enumerator and let best be called "Best". A return after the switch keeps compilers from warning about a path without a value.

The second gap is the count. The many-layouts test builds one reader with slice_reader reader(10, GetParam()) and uses it for all 100000 slices. The count matters to find(), because what follows the last value asked for must not influence the decision. A mistake in where the reader stops looking could depend on the layout, and a reader that always wants ten values has little chance to show it.

I could replace the fixed ten by a count that varies with n, but that would cut the number of slices read for ten values to a fraction of today's, which loosens an existing check. Instead I read each slice twice, once for slice_reader::max_values and once for 1 + n / 4 % 9 values. Dividing n by 4 first matters, because the filler depends on n % 4 and the choice of shape on n % 2. Each filler then meets each count from one to nine within 36 slices.

The smaller count comes from n and not from rng, so the sequence of random slices stays exactly what it is. For n = 0 the present code reads the slice for ten values. The new code reads the same slice for ten values and then for one. For n = 32 it reads for ten and for nine, and at n = 36 the smaller count is back at one.

The threshold on plain can rise with this. If read_reals can read ten values from a slice, it can read any smaller number, since values after the last one asked for are ignored. The present test requires more than 50000 slices that are readable for ten values. The second reading of each slice succeeds at least as often, so the total exceeds 100000, and I assert that. The comparison of taken with plain keeps its meaning: every reading that read_reals accepts must also be taken by the reader.

The same reasoning gives a cheap extension of the table of cases. When a case is taken for its count, it must be taken for every smaller count as well. For a case such as ten values followed by a stray e, the new loop also asks for one to nine values and compares each result with read_reals. Cases marked as not taken get no such loop, because a bad token may well lie behind the first values, and a smaller count could then rightly succeed.

The third gap is the order of access. read_and_compare fills fast[0], fast[1] and so on, once each. The header promises that value(i) converts on demand so that a caller can skip values, which means that the conversion of one value must not depend on earlier calls. After the comparison with read_reals I ask for the values again from the last to the first, and require the same bits. Putting this in the helper gives it to all the tests, and same_bits also distinguishes minus zero from zero, which an ordinary float comparison would not.

The fourth gap is position. The vector compares probably work on blocks of 16 or 32 bytes, and the masks they produce are joined into 64-bit words, so a token that crosses a block boundary is where a shift or carry mistake would show. A new test moves a handful of tokens through every place that leaves the slice shorter than slice_reader::window. For "-123456.7", which has nine bytes, the last place is 54, and the slice is then 63 bytes long.

At each place the token is tried as the end of the slice, with blanks after it up to 63 bytes, and, from place 2 on, as the second value after an 8. Some of the tokens are deliberately not plain, such as "12345678" and "1.2.3", because refusing must work at each place too. The padded slice is also read for two values and must be refused, since it holds only one token. The slice with the 8 in front must always be taken for one value, whatever the second token is.

The fifth gap is the set of bytes. A classification by ranges can go wrong just beside a range, as with the slash and the colon around the digits, or for bytes above 127, where char is negative on x86-64. A new test puts each of the 256 byte values between a 1 and a 2. With a point this gives "1.2", which is taken as one value. With a blank the 1 stands alone and is taken. With a slash it gives "1/2", which must be refused.

The same test places each byte as a token of its own, where only the digits may be taken, and after the values read, where it must not matter. It also uses the byte as the filler around the slice, because the header says that bytes outside the slice do not affect the result. The expected answers come from plain_decimal_token, which already defines what the fast readers take, so I do not write a second definition of the rule.

Two smaller additions belong to the same purpose. The table gets cases with long runs of blanks between values, after the last value, and filling a whole slice. The exhaustive test of short tokens places the token alone or as the tenth value, so I also put it fifth among ten. There both its start and its end are followed by further values, and a refusal must come from the middle of the slice.

What these tests pin down is the documented contract: the values of read_reals for plain decimals, and false from find() for the rest. I expect nothing about how the masks are computed. The added readings make the suite slower, mostly through the third instantiation and the second pass over the values, but the loops are short and need no new dependencies. The comments on the fixture, the helper and the two older tests are adjusted, because each would otherwise describe less than the code does.

@@ -13,7 +13,8 @@
 
 using namespace hueprep::text;
 
-// Every test runs on each way of classifying the bytes the processor has.
+// Every test runs on each way of classifying the bytes the processor has, and
+// on the one the reader chooses by itself.
 class SliceReader : public ::testing::TestWithParam<slice_reader::vectors> {
  protected:
   void SetUp() override {
@@ -23,13 +24,17 @@
 };
 
 // Reads `slice` with the reader and checks any values it gives against
-// read_reals; returns whether the reader took the slice.
+// read_reals, then asks for them again from the last to the first; returns
+// whether the reader took the slice.
 bool read_and_compare(slice_reader& reader, const std::string& slice, int count, char filler) {
   const framed f(slice, filler);
   float fast[slice_reader::max_values];
   if (!reader.find(f.first(), slice.size())) return false;
   for (int i = 0; i < count; ++i) fast[i] = reader.value(i);
   expect_read_reals_values(slice, fast, count);
+  // A value does not depend on which others were asked for before it.
+  for (int i = count - 1; i >= 0; --i)
+    EXPECT_TRUE(same_bits(reader.value(i), fast[i])) << '"' << slice << "\" again, value " << i;
   return true;
 }
 
@@ -72,6 +77,10 @@
       {"1 2 3 4 5 6 7 8 9 10 e", 10, true},      // what follows the tenth
       {"1 2 3 4 5 6 7 8 9 1e", 10, false},
       {"  .5", 1, true},  // a value ending the slice
+      {"  1     -2.5        3", 3, true},  // runs of blanks
+      {"1 2 3     ", 3, true},             // blanks after the last value
+      {"1 2 3     ", 4, false},
+      {std::string(63, ' '), 1, false},  // nothing but blanks
   };
   for (const auto& c : cases) {
     for (const char filler : {' ', '9', '.', '-', 'x'}) {
@@ -79,13 +88,20 @@
       const std::string& slice = c.slice;
       EXPECT_EQ(read_and_compare(reader, slice, c.count, filler), c.taken)
           << '"' << slice << "\" filler " << filler;
+      // A slice taken for some count is taken for every smaller one.
+      for (int fewer = 1; c.taken && fewer < c.count; ++fewer) {
+        slice_reader shorter(fewer, GetParam());
+        EXPECT_TRUE(read_and_compare(shorter, slice, fewer, filler))
+            << '"' << slice << "\" count " << fewer;
+      }
     }
   }
 }
 
 // Every token of up to five bytes of digits, points and minus signs, as the
-// only value of a slice and as the tenth, cut by the slice's end: the reader
-// takes exactly the plain decimals, each with read_reals' value.
+// only value of a slice, as the fifth of ten and as the tenth, cut by the
+// slice's end: the reader takes exactly the plain decimals, each with
+// read_reals' value.
 TEST_P(SliceReader, EveryShortToken) {
   const char alphabet[] = "0123456789.-";
   slice_reader one(1, GetParam()), ten(10, GetParam());
@@ -100,6 +116,8 @@
       const bool plain = plain_decimal_token(token);
       EXPECT_EQ(read_and_compare(one, " " + token + " 1", 1, '7'), plain) << token;
       EXPECT_EQ(read_and_compare(ten, "1 2 3 4 5 6 7 8 9 " + token, 10, '7'), plain) << token;
+      EXPECT_EQ(read_and_compare(ten, "1 2 3 4 " + token + " 6 7 8 9 10", 10, '7'), plain)
+          << token;
       if (::testing::Test::HasFailure()) return;
       taken += plain;
       int k = length - 1;
@@ -111,7 +129,54 @@
   EXPECT_GT(taken, 100000);
 }
 
-// Slices in many layouts, with fresh digits each time.
+// Plain and other tokens at every place they fit in a slice, wherever the
+// boundaries of the vectors lie: ending the slice, with blanks after them, and
+// as the second value.
+TEST_P(SliceReader, EveryPlaceInTheSlice) {
+  const std::string tokens[] = {"7",         "-.5",   "1234567.", "-123456.7", "12345678",
+                                "-12345678", "1.2.3", "1-2",      "5-",        "-.",
+                                "1e5"};
+  slice_reader one(1, GetParam()), two(2, GetParam());
+  for (const std::string& token : tokens) {
+    const bool plain = plain_decimal_token(token);
+    for (std::size_t place = 0; place + token.size() < slice_reader::window; ++place) {
+      const std::string last = std::string(place, ' ') + token;
+      std::string padded = last, second = last;
+      padded.resize(slice_reader::window - 1, ' ');
+      if (place >= 2) second[0] = '8';
+      for (const char filler : {' ', '9', '.', '-', 'x'}) {
+        EXPECT_EQ(read_and_compare(one, last, 1, filler), plain) << '"' << last << '"';
+        EXPECT_EQ(read_and_compare(one, padded, 1, filler), plain) << '"' << padded << '"';
+        EXPECT_FALSE(read_and_compare(two, padded, 2, filler)) << '"' << padded << '"';
+        if (place < 2) continue;  // no room for a value before the token
+        EXPECT_TRUE(read_and_compare(one, second, 1, filler)) << '"' << second << '"';
+        EXPECT_EQ(read_and_compare(two, second, 2, filler), plain) << '"' << second << '"';
+      }
+    }
+  }
+}
+
+// Each of the 256 byte values between two digits, as a token of its own, after
+// the values read and around the slice.
+TEST_P(SliceReader, EveryByteValue) {
+  slice_reader one(1, GetParam()), two(2, GetParam()), three(3, GetParam());
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const std::string alone(1, byte);
+    const std::string inside = "1" + alone + "2";
+    // A blank ends the value before it; any other byte is part of the token.
+    const bool plain = byte == ' ' || plain_decimal_token(inside);
+    EXPECT_EQ(read_and_compare(one, inside, 1, '7'), plain) << "byte " << code;
+    EXPECT_EQ(read_and_compare(two, "1 " + inside, 2, '7'), plain) << "byte " << code;
+    EXPECT_EQ(read_and_compare(three, "1 " + alone + " 2", 3, '7'), plain_decimal_token(alone))
+        << "byte " << code;
+    EXPECT_TRUE(read_and_compare(two, "1 2 " + alone, 2, '7')) << "byte " << code;
+    EXPECT_TRUE(read_and_compare(two, "-1 2.5", 2, byte)) << "filler byte " << code;
+  }
+}
+
+// Slices in many layouts, with fresh digits each time, each read for ten
+// values and for fewer.
 TEST_P(SliceReader, AgreesWithReadRealsAcrossManyLayouts) {
   std::mt19937_64 rng(5);
   auto plain_value = [&] {
@@ -139,29 +204,45 @@
       if (c >= '0' && c <= '9') c = static_cast<char>('0' + rng() % 10);
     return s;
   };
-  slice_reader reader(10, GetParam());
+  std::vector<slice_reader> readers;  // the k-th reads k + 1 values
+  for (int count = 1; count <= slice_reader::max_values; ++count)
+    readers.emplace_back(count, GetParam());
   int taken = 0, plain = 0;
   for (int n = 0; n < 100000; ++n) {
     const std::string slice = fill(shapes[rng() % (n % 2 ? 4 : shapes.size())]);
-    float probe[10];
-    const bool reads =
-        read_reals(slice.data(), slice.data() + slice.size(), probe, 10) == read_status::ok;
-    plain += reads;
-    taken += read_and_compare(reader, slice, 10, static_cast<char>("9 .-"[n % 4]));
+    // n / 4, so that every filler meets every smaller count.
+    for (const int count : {slice_reader::max_values, 1 + n / 4 % 9}) {
+      float probe[slice_reader::max_values];
+      const bool reads =
+          read_reals(slice.data(), slice.data() + slice.size(), probe, count) == read_status::ok;
+      plain += reads;
+      taken += read_and_compare(readers[static_cast<std::size_t>(count - 1)], slice, count,
+                                static_cast<char>("9 .-"[n % 4]));
+    }
     if (::testing::Test::HasFailure()) return;
   }
-  // Every slice cut to ten whole plain values is taken.
-  EXPECT_GT(plain, 50000);
+  // Every slice that starts with as many whole plain values as asked for is
+  // taken; one that has ten has any smaller number, too.
+  EXPECT_GT(plain, 100000);
   EXPECT_EQ(taken, plain) << "a plain layout was left to the general reading";
 }
 
 std::string vectors_name(const ::testing::TestParamInfo<slice_reader::vectors>& vectors) {
-  return vectors.param == slice_reader::vectors::sse2 ? "SSE2" : "AVX2";
+  switch (vectors.param) {
+    case slice_reader::vectors::sse2:
+      return "SSE2";
+    case slice_reader::vectors::avx2:
+      return "AVX2";
+    case slice_reader::vectors::best:
+      return "Best";
+  }
+  return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, SliceReader,
                          ::testing::Values(slice_reader::vectors::sse2,
-                                           slice_reader::vectors::avx2),
+                                           slice_reader::vectors::avx2,
+                                           slice_reader::vectors::best),
                          vectors_name);
 
 }  // namespace
